A header line longer than 1023 characters is cut without notice, so a message to many recipients goes out with the end of its To line missing. Lines of 999 to 1023 characters leave whole, over the 998 that a mail host must accept.

Fold long header lines onto continuation lines, at blanks where possible, so that no visible text is lost. This includes lines that OnProcessHeader supplies or OnHeaderLine rewrites. OnHeaderLine may then be called once for each part of a long line, while OnProcessHeader still gets whole lines. Header lines of up to 998 characters must go out as they do today.

The loss happens where a header line is copied for the OnHeaderLine event. The copy takes `std::min(h.size(), static_cast<size_t>(kLineAreaSize - 1))` characters, and `kLineAreaSize` is 1024, so whatever lies beyond the first 1023 characters is dropped. No error is raised. The sender believes that the whole To or Subject line went out, and the reader of the mail gets a truncated one.

There is a second, smaller fault in the same path. `kMaxTextLine` is 998, the RFC 5321 limit for a text line before its CR LF, but the header path never consults it. A header line of 999 to 1023 characters survives the copy and then goes into `pending_` as one line that a strict host may refuse. The file's opening comment says that long body lines are wrapped, so the header is the part that lacks this care.

Mail has a standard answer for headers, which is folding: a CR LF followed by a blank or tab continues the same field, and the receiver joins the lines again. Wrapping a header the way a body line is wrapped would be wrong, because a second line without a leading blank reads as a new, malformed field. So the header needs a splitting rule of its own.

Enlarging the buffer is the obvious alternative, and I reject it. The event passes its handler a character array and a size, and a larger area would only move the point where text is cut. It would also leave lines over 998 characters on the wire. Splitting first means that each part fits the existing area, and the handler keeps the size that it gets now.

The main split therefore belongs in `Data`, after `TriggerProcessHeader` and after `SingleLine` has replaced stray line ends. OnProcessHeader still works on whole fields, one element per line, which is what the class promises its users. Each element then becomes one or more entries of `hdrLines_`, and the empty entry that ends the header still comes last.

One split is not enough, because an OnHeaderLine handler may rewrite its line up to 1023 characters, which is again more than 998. So the text that comes back from the handler goes through the same folding before it joins `pending_`. That text can already contain folds, since `SafeHeaderLine` keeps a CR LF that stands before a blank or tab. I therefore measure each line between those CR LF pairs separately instead of the whole string.

The best place to fold is an existing blank. I search backwards from index 998, so the part in front is at most 998 characters long, and I end that part before the run of blanks. The continuation then starts with one blank. When the original has a single space there, unfolding gives back exactly the same text; a longer run, or a tab, becomes one space, which seems an acceptable price inside a line this long.

Some values have no usable blank. A recipient list written as addresses with bare commas is the realistic case, and there I fold behind the last comma that fits, because a blank between two addresses is harmless. If there is no comma either, the line is split at 998 characters and the continuation gains a blank that the value did not have. That can fall inside a word or a multi-byte character, but all the text arrives, which is better than dropping it.

Take a `HdrTo` of 60 addresses such as user01@example.com, joined by a comma and a space. With "To: " the line has 1202 characters. Today the copy keeps 1023 of them, which is 51 addresses and a dangling comma, and nine recipients vanish from the header. With folding, the last blank at or before index 998 is at index 983, so the first line has 983 characters and holds 49 addresses. The second has 219 characters and holds the other 11.

Take also a `HdrSubject` of 2000 letters x without any blank. Today 1014 of them are kept after "Subject: " and 986 are lost. With folding, the first break falls at the blank behind the field name, so "Subject:" stands alone on its line. Two continuation lines of 998 characters follow, each a blank and 997 letters, and then a last one with 6 letters. All 2000 arrive, and a first line with only the field name is legal folding.

Blanks need care at the ends of a long line. A continuation line made of blanks alone may be taken by some software for the empty line that ends the header, which would push the remaining fields into the body. So a line over the limit first loses its trailing blanks, and a leading run shrinks to one blank. A long line that holds nothing but blanks becomes a single blank and not an empty string, because an empty string would certainly end the header.

The loop must also terminate. After a fold the remainder gains one blank, so each step has to consume at least two characters. A fold at a blank does so, because some text and at least one blank go. A fold behind a comma does so as well once a comma at index 0 is excluded, and a split at 998 does so easily. Because the trimmed line ends in something other than a blank, the search for the next visible character always succeeds.

Users of OnHeaderLine will notice one thing: a long field now arrives as several calls, the later ones starting with a blank. A handler that replaces a whole long Subject at its first part would leave the continuations behind, so such a rewrite belongs in OnProcessHeader. `TSmtpMimeClient` overrides `TriggerHeaderLine` too and probably recognises its line by the field name; that should be checked, although a continuation that starts with a blank should not match a name. I keep the bounded copy into the area and put a compile-time check beside it that 998 characters fit. The dot doubling in front of the folding stays where it is, and a continuation starts with a blank, so it never needs doubling.

Tests should pin down the boundary first: a line of 998 characters goes out unchanged in one piece, and one of 999 is folded. Beyond that I would cover the recipient list with spaces and with bare commas, the Subject without blanks, a long element added in OnProcessHeader, and a handler that fills its line to 1023 characters. Each should show that no line exceeds 998 characters, that unfolding restores the text apart from the blanks described above, and that the first empty line still comes after the last field.

@@ -1,8 +1,11 @@
-// DATA of the SMTP client: the header, the body lines (dot-stuffed, long ones wrapped) and
-// the final ".", sent in batches as the socket takes them.
+// DATA of the SMTP client: the header (long lines folded), the body lines (dot-stuffed,
+// long ones wrapped) and the final ".", sent in batches as the socket takes them.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/smtp_client.h"
 #include "mail/smtp_client_p.h"
@@ -19,6 +22,72 @@
 constexpr size_t kDataBatch = 64 * 1024;
 // RFC 5321 4.5.3.1.6: a text line is at most 998 characters before its CR LF.
 constexpr size_t kMaxTextLine = 998;
+// RFC 5322 2.2.3: a header line is folded at these, and a continuation starts with one.
+constexpr const char *kBlanks = " \t";
+
+// Where the first line of `text` ends when `text` is longer than a line may be: before the
+// last run of blanks that has something in front of it, else behind the last comma (a
+// recipient list without blanks), else where the line is full.
+size_t FoldPosition(const std::string &text) {
+    size_t blank = text.find_last_of(kBlanks, kMaxTextLine);
+    if (blank != std::string::npos) {
+        size_t end = text.find_last_not_of(kBlanks, blank) + 1; // npos + 1 is 0
+        if (end > 0) {
+            return end;
+        }
+    }
+    size_t comma = text.rfind(',', kMaxTextLine - 1);
+    if (comma != std::string::npos && comma > 0) {
+        return comma + 1;
+    }
+    return kMaxTextLine;
+}
+
+// One header line as the lines that carry it, none longer than kMaxTextLine; a line that
+// fits comes back unchanged. The blanks at a fold become the one blank that starts the
+// continuation; where there are none, that blank is added.
+std::vector<std::string> FoldHeaderLine(std::string line) {
+    std::vector<std::string> pieces;
+    if (line.size() > kMaxTextLine) {
+        // A piece of blanks alone could be taken for the end of the header, so the blanks at
+        // the end go and those at the start shrink to one.
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            line = " ";
+        } else {
+            line.resize(line.find_last_not_of(kBlanks) + 1);
+            if (first > 1) {
+                line.erase(0, first - 1);
+            }
+        }
+    }
+    while (line.size() > kMaxTextLine) {
+        size_t end = FoldPosition(line);
+        pieces.push_back(line.substr(0, end));
+        // The line does not end in a blank, so there is always a next character.
+        line.replace(0, line.find_first_not_of(kBlanks, end), " ");
+    }
+    pieces.push_back(std::move(line));
+    return pieces;
+}
+
+// The wire form of a header line that may already hold folds: each of its lines folded
+// where it is too long and ended with CR LF.
+std::string FoldedHeaderText(const std::string &text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t end = text.find("\r\n", at);
+        for (const std::string &piece : FoldHeaderLine(text.substr(at, end - at))) {
+            out += piece;
+            out += "\r\n";
+        }
+        if (end == std::string::npos) {
+            return out;
+        }
+        at = end + 2;
+    }
+}
 
 } // namespace
 
@@ -41,10 +110,15 @@
     hdrLines_.push_back("Content-Type: text/plain; charset=\"" + SingleLine(CharSet) + "\"");
     hdrLines_.push_back("Date: " + detail::DateHeaderValue(platform::LocalTimeNow()));
     TriggerProcessHeader(hdrLines_);
-    for (std::string &l : hdrLines_) {
-        l = SingleLine(l);
-    }
-    hdrLines_.emplace_back();
+    // Folded here, before OnHeaderLine, so that every piece fits the handler's line area.
+    std::vector<std::string> folded;
+    for (const std::string &l : hdrLines_) {
+        for (std::string &piece : FoldHeaderLine(SingleLine(l))) {
+            folded.push_back(std::move(piece));
+        }
+    }
+    folded.emplace_back(); // the empty line that ends the header
+    hdrLines_ = std::move(folded);
     ExecAsync(srData, "DATA", {354}, &TSmtpClientBase::dataStart);
 }
 
@@ -95,6 +169,8 @@
         ++itemCount_;
         if (static_cast<size_t>(itemCount_) < hdrLines_.size()) {
             const std::string &h = hdrLines_[static_cast<size_t>(itemCount_)];
+            static_assert(kMaxTextLine < size_t{kLineAreaSize},
+                          "a folded header line must fit the line area");
             size_t n = std::min(h.size(), static_cast<size_t>(kLineAreaSize - 1));
             std::memcpy(area, h.data(), n);
             area[n] = '\0';
@@ -107,8 +183,8 @@
             if (!line.empty() && line[0] == '.') {
                 line.insert(line.begin(), '.');
             }
-            pending_ += line;
-            pending_ += "\r\n";
+            // The handler may have made the line longer than the host must accept.
+            pending_ += FoldedHeaderText(line);
             continue;
         }
         if (moreLines_) {
